When appendFileLocked fails partway through its data, for example because the disk fills up, the part already written stays at the end of the file. The next record then runs into that fragment. A failed write under the lock should leave a regular file at its previous length, with the original error still reported.

appendFileLocked takes the exclusive flock, passes the data to writeAll and, if that returns false, sets "cannot append to" and returns false. Nothing deals with the bytes that reached the file before the error. The session code appends one JSON object plus a newline per call, so a fragment without its newline does double damage: it is not a valid record itself, and the next successful append continues on the same line.

The length before the append is known once the lock is held, so I take it with fstat and call ftruncate back to it when writeAll fails. Writing a temporary and renaming it, as the atomic writers do, would mean copying the whole file for every record, and it would replace the inode that other appenders are waiting to lock. Truncating keeps the append cheap and touches the file only on failure.

Truncating is safe only while other appenders are kept out. The flock result is ignored today, so it now has to be checked: if the lock was not obtained, the append still goes ahead as before, but nothing is cut off, because the tail could belong to another process. A target that is not a regular file is not truncated either. ftruncate may overwrite errno, so I save the write's errno and restore it before returning; otherwise the message could name the wrong cause. If ftruncate itself fails, the fragment stays and the caller still gets the write error. An error from close is handled as it is now.

Take a 100-byte file, a 40-byte record and a file size limit of 110 bytes, with SIGXFSZ ignored. Today the file ends up at 110 bytes and the call returns false. With the change the call still returns false with the same reason, but the file is back at 100 bytes. A test can set this up with setrlimit, compare the contents before and after, then lift the limit and check that the next record starts on its own line.

@@ -53,6 +53,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends `data` to `fd`. When that fails, a regular file is cut back to the length it had before,
+// so no partial record stays. The caller must hold the file's lock: otherwise the cut could take
+// away what another process appended meanwhile.
+bool appendOrRestore(int fd, const std::string& data) {
+    struct stat before {};
+    const bool canRestore = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (writeAll(fd, data.data(), data.size())) return true;
+    // The caller reports the write's error, so ftruncate must not replace it.
+    const int writeError = errno;
+    if (canRestore) (void)!::ftruncate(fd, before.st_size);  // best effort
+    errno = writeError;
+    return false;
 }
 
 std::string dirOf(const std::string& path) {
@@ -312,8 +326,9 @@
         setError(error, errnoText("cannot open", path));
         return false;
     }
-    ::flock(fd, LOCK_EX);
-    bool ok = writeAll(fd, data.data(), data.size());
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    // Without the lock the data is still appended, but a failed write is not taken back.
+    bool ok = locked ? appendOrRestore(fd, data) : writeAll(fd, data.data(), data.size());
     if (!ok) setError(error, errnoText("cannot append to", path));
     ::flock(fd, LOCK_UN);
     // A close error is reported only when writing succeeded, so the first error is the one kept.
